When a run finds that the covered panel differs from its paint, the program prints only a pixel count. That doesn't tell whether the leftover lies where the cover was, and a screen grab of the wrong size reads like a wholly different panel. On a failed comparison, please also print where the differing pixels lie, or both sizes. Keep the present line and the exit codes.

Differing reduces the whole comparison to one int, and main can print nothing more than that. The count answers whether the check failed but not why. A stale block left by the cover, a wrong strip along one edge and pixels scattered over the panel can all give the same number, although they point to different causes. The size check loses even more: when the grab and the paint have different sizes, Differing returns want.width() * want.height(), which is also the count for a panel where every pixel is wrong.

Take a paint of 900 x 560 with a stale block of 420 x 220 at (200, 150), under the argument "panel". The present code prints "panel: 92400 pixels of the covered panel differ from its paint" and stops there. With the change, that line is followed by "panel: they lie within 420 x 220 pixels at (200, 150)". Because 420 times 220 is 92400, the reader can also see that the block is solid. If the grab is 1800 x 1120 instead, the present code reports 504000 pixels as if it had compared them. The new second line says that the screen's picture is 1800 x 1120 and the paint 900 x 560.

I let Differing return a small struct with the count, the rectangle around the differing pixels and the size of the grab. Printing inside Differing would be shorter, but OnScreen calls it as well, to find out whether a widget has reached the screen yet. A mismatch is normal there, so those calls would fill the output with noise. Comparing a second time in main only to find the rectangle would take a second grab, and the screen may have changed by then. The count and the rectangle have to come from the same picture.

The rectangle grows by uniting a 1 x 1 QRect for each differing pixel. A null QRect united with another gives the other, so the first differing pixel needs no special case, and a single wrong pixel at (5, 7) gives 1 x 1 at (5, 7). The coordinates are pixels of the grabbed picture, which are not necessarily logical widget coordinates on a scaled screen, so the comment on the struct says so. In main I keep the fresh paint in a variable because its size is needed for the message. It is still made before the grab, as it is today, and no event loop runs in between.

The first output line keeps its wording, and once the comparison is reached the exit status still depends only on whether the count is zero. When the sizes agree and no pixel differs, nothing further is printed. What is worth pinning down is that a matching panel gives the one line and status 0, that a stale block gives its own rectangle, and that a size mismatch names both sizes rather than a rectangle. OnScreen only has to read the count from the struct, so its answer stays the same.

@@ -80,21 +80,36 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the widget's client area on the screen that differ from `want` (its fresh paint, in
-// the screen's pixels as the grab is).
-int Differing(QWidget* widget, const QImage& want) {
+// How a widget's client area on the screen differs from its paint, in the screen's pixels.
+struct Difference {
+  int pixels = 0;  // how many differ; all of the paint's when the two sizes differ
+  QRect area;      // the smallest rectangle around them; null when the two sizes differ
+  QSize shown;     // the size of the screen's picture
+};
+
+// Compares the widget's client area on the screen with `want` (its fresh paint, in the
+// screen's pixels as the grab is).
+Difference Differing(QWidget* widget, const QImage& want) {
   const QImage shown = Screen(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()));
-  if (shown.size() != want.size()) return want.width() * want.height();
-  int differ = 0;
+  Difference differ;
+  differ.shown = shown.size();
+  if (shown.size() != want.size()) {
+    differ.pixels = want.width() * want.height();
+    return differ;
+  }
   for (int y = 0; y < want.height(); ++y)
-    for (int x = 0; x < want.width(); ++x) differ += (shown.pixel(x, y) & 0xFFFFFF) != (want.pixel(x, y) & 0xFFFFFF);
+    for (int x = 0; x < want.width(); ++x) {
+      if ((shown.pixel(x, y) & 0xFFFFFF) == (want.pixel(x, y) & 0xFFFFFF)) continue;
+      ++differ.pixels;
+      differ.area |= QRect(x, y, 1, 1);
+    }
   return differ;
 }
 
 QImage FreshPaint(QWidget* widget) { return widget->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
 // Whether the widget is on the screen as it paints itself.
-bool OnScreen(QWidget* widget) { return widget->isVisible() && Differing(widget, FreshPaint(widget)) == 0; }
+bool OnScreen(QWidget* widget) { return widget->isVisible() && Differing(widget, FreshPaint(widget)).pixels == 0; }
 
 // Runs the event loop until `done` or the deadline.
 bool RunUntil(const std::function<bool()>& done) {
@@ -209,8 +224,15 @@
     return 2;
   }
   // Straight on, as a long step after the answer would: nothing runs the event loop here.
-  const int differ = Differing(covered, FreshPaint(covered));
-  std::printf("%s: %d pixels of the covered panel differ from its paint\n", cover.c_str(), differ);
+  const QImage paint = FreshPaint(covered);
+  const Difference differ = Differing(covered, paint);
+  std::printf("%s: %d pixels of the covered panel differ from its paint\n", cover.c_str(), differ.pixels);
+  if (differ.shown != paint.size())
+    std::printf("%s: the screen's picture is %d x %d, the paint %d x %d\n", cover.c_str(), differ.shown.width(),
+                differ.shown.height(), paint.width(), paint.height());
+  else if (differ.pixels != 0)
+    std::printf("%s: they lie within %d x %d pixels at (%d, %d)\n", cover.c_str(), differ.area.width(),
+                differ.area.height(), differ.area.x(), differ.area.y());
   std::fflush(stdout);
-  return differ == 0 ? 0 : 1;
-}
+  return differ.pixels == 0 ? 0 : 1;
+}
